The JPEG writer decides how to treat a colour layout in several unconnected places: the component count, the input colour space, the choice of sample pattern and the coded colour space. Each place has its own fallback, so a layout that is added later and missed in one of them is silently encoded as something else. I want the component count, input space and coded space of each layout stated together, with the rest of the writer following that one description and the compiler able to point out an undescribed layout. The files written for the existing layouts must stay byte for byte the same.

EncodeJpeg has to settle four things about a recipe's layout: how many samples a pixel has, which colour space those samples are in, which pattern to paint, and which colour space the file stores. Today these are settled in four separate places that agree only because someone kept them in step. Nothing in the code states that they are one decision.

The chain starts at InputComponents, which returns 1 for Gray, 4 for Cmyk and Ycck, and 3 through its default arm. Samples calls it and switches on the resulting count. EncodeJpeg calls it again for input_components, and then derives in_color_space partly from the layout (Gray) and partly from the count (4 means JCS_CMYK, otherwise JCS_RGB). Last comes a switch on the layout that calls jpeg_set_colorspace for Rgb, Cmyk and Ycck and does nothing for the others.

The weakness is in the fallbacks, because they do not mean the same thing. In InputComponents the default arm means RGB samples. In Samples the default arm means inks. In the coded space switch the default arm means that whatever jpeg_set_defaults picked is kept. Suppose a sixth layout were added that should store four components. If it is missed in both InputComponents and the coded space switch, it is painted as RGB, declared as JCS_RGB and stored as YCbCr, and the result is a perfectly valid file of the wrong kind.

That outcome matters more here than in ordinary code. This writer produces the seeds for a decoder's fuzz target, and a seed of the wrong layout does not fail anywhere. It only means that the decoder path it was meant for is exercised less, which is hard to notice afterwards. An explicit default arm also stops the usual compiler warning about an unhandled enumerator, so the one tool that could catch the omission is silenced.

My approach is a small struct, LayoutTraits, that holds components, input and coded, and a function, TraitsOf, that returns it for a Layout. EncodeJpeg asks for it once at the top and passes it to Samples. The component count, in_color_space and the argument of jpeg_set_colorspace then come from the same value, so they cannot describe different layouts.

I write TraitsOf as a switch without a default arm rather than as an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators, which are declared in the header, and a missing row would become a read past the end. With the switch, a compiler that warns about unhandled enumerators can name the missing case. The YCbCr case breaks out to a final return, so a value outside the enumerators still gets three RGB samples coded as YCbCr, which is what the present defaults add up to.

Samples needs some thought, because its switch is on the count. I considered moving the painting into the description as well, with a function pointer per layout, but that is more machinery than five layouts and three patterns deserve. Rgb and YCbCr share one pattern and Cmyk and Ycck share another, precisely because each pair shares an input space. Switching on traits.input says that directly, and JCS_GRAYSCALE and JCS_RGB are easier to read as labels than 1 and 3.

The ink arm stays the default there. J_COLOR_SPACE is libjpeg's enum and has more members than this writer uses, so a switch that lists all of them would be noise. I name JCS_CMYK in that arm's comment so that its intended input is clear. A layout fed in some further input space would need its own arm as well as its description, and that is reasonable, since somebody has to decide what the letter looks like in that space.

The one call that becomes new for some layouts is jpeg_set_colorspace. Today Gray and YCbCr skip it and rely on jpeg_set_defaults, which picks grayscale for gray input and YCbCr for RGB input, as the present comment says. Calling it for every layout repeats that choice for these two. As I know libjpeg, jpeg_set_defaults makes its pick through the same routine, so the second call sets the same component table and marker flags again. I prefer the repeated call to a condition that would bring back a special case.

Order still matters around those calls. in_color_space has to be set before jpeg_set_defaults, and jpeg_set_colorspace resets the sampling factors and marker flags, so it must run before the recipe's own hSampling and vSampling are stored. The position of the call does not move, so both constraints hold as they do now. The two comments there do need new wording, because one refers to "this switch", which no longer exists, and the other explains an Ycck detail that now belongs with the description.

Take the default recipe, an 8 x 8 picture in YCbCr. Today InputComponents returns 3, in_color_space becomes JCS_RGB, the coded space switch falls through its default, and rowSize is 24. With the new code TraitsOf gives 3, JCS_RGB and JCS_YCbCr, Samples takes the JCS_RGB arm with the same three push_back calls, jpeg_set_colorspace is called with JCS_YCbCr, and rowSize is again 24. The sample buffer is 192 bytes in both cases.

Now take an 8 x 8 Ycck recipe. Today the count is 4, in_color_space is JCS_CMYK because of that count, the pattern is the ink one because 4 is neither 1 nor 3, and the switch selects JCS_YCCK. With the new code the description is 4, JCS_CMYK and JCS_YCCK, the ink arm is chosen because the input space is neither JCS_GRAYSCALE nor JCS_RGB, and the same conversion is requested. A row is 32 bytes and the buffer 256 bytes either way.

For consistency rowSize uses traits.components instead of reading input_components back from the encoder. The two are equal, since the field is assigned from the same value, but Samples sizes its buffer from the traits, and the row step should visibly use the same number. The signature of EncodeJpeg does not change, so the seed maker and the window fuzz target that call it need no attention.

A test should pin down byte equality: encode one recipe per layout before and after, with the same libjpeg, and compare the files. Gray and YCbCr deserve the closest look, because they are the two that gain a library call, and it is worth including a recipe with jfif off and one with 1 x 1 sampling so that a disturbed flag or factor would show. Beyond that, reading each header back with libjpeg and checking num_components and jpeg_color_space against the layout would guard the description itself.

@@ -24,43 +24,57 @@
     return (cx == 1 && cy >= 1 && cy <= 6) || (cy == 1 && cx >= 1 && cx <= 4) || (cy == 3 && cx >= 1 && cx <= 3);
 }
 
-// This is the number of samples per pixel handed to libjpeg: four for the ink layouts, one for
-// gray, and three RGB samples for both Rgb and YCbCr.
-int InputComponents(Layout layout)
+// This is how a layout passes through libjpeg: the samples are handed over in the input space, and
+// libjpeg converts them to the coded space where the two differ.
+struct LayoutTraits {
+    int components;      // samples per pixel in the input space
+    J_COLOR_SPACE input; // what Samples paints and in_color_space announces
+    J_COLOR_SPACE coded; // what the file stores
+};
+
+// Each layout is described here and nowhere else. The switch has no default, so that the compiler
+// can warn about a Layout that is missing.
+LayoutTraits TraitsOf(Layout layout)
 {
     switch (layout) {
+    case Layout::Rgb:
+        return {3, JCS_RGB, JCS_RGB};
     case Layout::Gray:
-        return 1;
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
     case Layout::Cmyk:
+        return {4, JCS_CMYK, JCS_CMYK};
     case Layout::Ycck:
-        return 4;
-    default:
-        return 3;
+        // The samples are the same inks as for Cmyk.
+        return {4, JCS_CMYK, JCS_YCCK};
+    case Layout::YCbCr:
+        break;
     }
+    // The samples are the same RGB as for Rgb.
+    return {3, JCS_RGB, JCS_YCbCr};
 }
 
 // Pixels are interleaved top row first, so EncodeJpeg can point at each row width * components
 // bytes apart. The gradients wrap through the uint8_t cast.
-Bytes Samples(const JpegRecipe &r)
+// The pattern follows the input space, so layouts that share one get the same samples.
+Bytes Samples(const JpegRecipe &r, const LayoutTraits &traits)
 {
-    const int n = InputComponents(r.layout);
     Bytes samples;
-    samples.reserve(static_cast<size_t>(r.width) * r.height * n);
+    samples.reserve(static_cast<size_t>(r.width) * r.height * traits.components);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const bool letter = InLetter(x, y, r.width, r.height);
-            switch (n) {
-            case 1:
+            switch (traits.input) {
+            case JCS_GRAYSCALE:
                 samples.push_back(letter ? 230 : static_cast<uint8_t>(x * 3 + y));
                 break;
-            case 3:
+            case JCS_RGB:
                 // The letter is (255, g, 0) and the background is (0, g, 255), with green a
                 // diagonal gradient.
                 samples.push_back(letter ? 255 : 0);
                 samples.push_back(static_cast<uint8_t>((x + y) * 4));
                 samples.push_back(letter ? 0 : 255);
                 break;
-            default: // inks: red is magenta and yellow, blue is cyan and magenta
+            default: // JCS_CMYK, the inks: red is magenta and yellow, blue is cyan and magenta
                 samples.push_back(letter ? 0 : 255);
                 samples.push_back(255);
                 samples.push_back(letter ? 255 : 0);
@@ -75,6 +89,7 @@
 
 Bytes EncodeJpeg(const JpegRecipe &r)
 {
+    const LayoutTraits traits = TraitsOf(r.layout);
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     // The standard error manager ends the process on any libjpeg error, so no failure comes back
@@ -89,29 +104,15 @@
 
     encoder.image_width = static_cast<JDIMENSION>(r.width);
     encoder.image_height = static_cast<JDIMENSION>(r.height);
-    encoder.input_components = InputComponents(r.layout);
-    // in_color_space must be set before jpeg_set_defaults, which picks the coded colour space from
-    // it: YCbCr for RGB input and grayscale for gray. Ycck feeds CMYK samples that libjpeg
-    // converts.
-    encoder.in_color_space = r.layout == Layout::Gray ? JCS_GRAYSCALE
-                             : encoder.input_components == 4 ? JCS_CMYK
-                                                             : JCS_RGB;
+    encoder.input_components = traits.components;
+    // in_color_space must be set before jpeg_set_defaults, which picks a coded colour space from
+    // it: YCbCr for RGB input and grayscale for gray.
+    encoder.in_color_space = traits.input;
     jpeg_set_defaults(&encoder);
-    // jpeg_set_colorspace also resets the sampling factors and the Adobe marker flag, so both are
-    // adjusted after this switch.
-    switch (r.layout) {
-    case Layout::Rgb:
-        jpeg_set_colorspace(&encoder, JCS_RGB);
-        break;
-    case Layout::Cmyk:
-        jpeg_set_colorspace(&encoder, JCS_CMYK);
-        break;
-    case Layout::Ycck:
-        jpeg_set_colorspace(&encoder, JCS_YCCK);
-        break;
-    default:
-        break;
-    }
+    // For Gray and YCbCr this repeats the pick of jpeg_set_defaults; the other layouts need it.
+    // jpeg_set_colorspace also resets the sampling factors and the marker flags, so the recipe's
+    // own are applied after it.
+    jpeg_set_colorspace(&encoder, traits.coded);
     jpeg_set_quality(&encoder, r.quality, TRUE);
     encoder.comp_info[0].h_samp_factor = r.hSampling;
     encoder.comp_info[0].v_samp_factor = r.vSampling;
@@ -143,8 +144,8 @@
                           static_cast<unsigned>(r.comment.size()));
     if (!r.app1.empty())
         jpeg_write_marker(&encoder, JPEG_APP0 + 1, r.app1.data(), static_cast<unsigned>(r.app1.size()));
-    Bytes samples = Samples(r);
-    const size_t rowSize = static_cast<size_t>(r.width) * encoder.input_components;
+    Bytes samples = Samples(r, traits);
+    const size_t rowSize = static_cast<size_t>(r.width) * traits.components;
     while (encoder.next_scanline < encoder.image_height) {
         JSAMPROW row = samples.data() + encoder.next_scanline * rowSize;
         jpeg_write_scanlines(&encoder, &row, 1);
